Values edited on the parameter pane in multi-edit mode stay unpushed when the user leaves that mode. The multi-edit button, or a switch to immediate mode, only changes the two flags and their buttons, so the pane shows values that the mesh does not have.

Leaving multi-edit mode by either button should push the values that still differ from the last pushed ones, and the panes should refresh afterwards. If no value differs, no push should start. Entering multi-edit mode, or flipping immediate mode while multi-edit is off, should behave as it does today.

Both parameter mode toggles go through flip_excluding. It flips the clicked flag, sets the partner flag to 0, updates both buttons and calls refresh_root. Neither toggle looks at the entity's parameter values. The modes therefore change as pure interface state, even when the mode being left has held edits back.

Multi-edit mode is the one that holds edits back. The two parameter reset actions of the program push after restoring defaults unless the entity is in multi-edit mode, so outside that mode a changed value is expected to reach the script without a further step. Leaving the mode with staged values breaks that expectation: the pane is in a mode where edits are pushed, but the earlier ones wait until something else triggers a push.

There are two ways out of the mode. The multi-edit button turns its own flag off, and the immediate button clears the multi-edit flag as its partner. Both have to behave alike, so the rule should depend on the transition of parameter_multi_edit_mode from non-zero to 0 and not on which button was clicked. That requires reading the flag before flip_excluding runs, because afterwards the old value is gone.

I take the refresh out of flip_excluding, which then only changes flags and buttons and no longer needs the AppContext. A second helper, finish_mode_change, receives the entity and the earlier multi-edit state, pushes when the mode was left with unpushed values, and then refreshes once. With the push before refresh_root, the panes show the result of the push and the new button marks together. It also means that the entity is not touched again after the push.

The push itself already exists as push_entity_parameters, and its header is included here. I pass true for from_pane, since the record comes from parameter_entity_record and is by definition the pane's selected entity. An alternative is the deferred request pending_parameter_push, which the tick handles. It takes an index into the current set, whereas the toggles hold a record pointer, so using it would mean searching for the index only to delay the same work. The direct call is simpler, at the price that the click lasts as long as the re-assembly.

I do not want every exit from the mode to assemble something. The check for unpushed values uses listed_parameters, which returns the merged list for a parallel entity and the entity's own list otherwise, and asks parameter_changed about each entry. An entity without parameters gives an empty list and therefore no push. A NaN value always counts as changed by the contract of parameter_changed, so it leads to a push attempt each time the mode is left, which I accept.

Take an entity with immediate mode 0, multi-edit mode 1 and one INT parameter last pushed as 5 and now edited to 8. Today a click on the multi-edit button gives modes 0 and 0, deselects the button and refreshes, while 8 stays unpushed. With the new code the flags and buttons end the same way, but the earlier multi-edit state is true and the current one is 0, so the value 8 is pushed before the refresh. A click on the immediate button instead gives modes 1 and 0, and the same push happens.

Now take the same edited value with immediate mode 1 and multi-edit mode 0. A click on the immediate button gives 0 and 0 both today and afterwards, and no push starts because multi-edit was not on before. A click on the multi-edit button gives immediate 0 and multi-edit 1, and again nothing is pushed, since the mode is being entered. If I pushed on any flip with changed values, this second case would start an assembly just as the user asks to collect edits, which is why I restrict the rule to leaving the mode.

A push can fail to produce a mesh. According to its contract the old mesh then stays, the assembly error is reported, and the edit remains unpushed so that the next push tries it again. I leave the mode switched off in that case, because the user asked to leave it and turning the flag back on would be surprising. Redrawing the 3D view after a successful push is probably handled by the push itself, as the pane's own push action relies on it too; that is worth confirming.

Tests should pin down both exits with a changed value, checking that the push is attempted and that the flags and button marks end as they do today. They should also cover leaving the mode with no changed value, entering it with a changed one, and flipping immediate mode while multi-edit is off, none of which may start an assembly. With no selected entity, both toggles must still return without a refresh. The comment at the top of the file also needs to mention the push, since it describes what flipping this pair does.

@@ -3,7 +3,8 @@
  * the selected entity's parameter modes. It then copies the new value into the button's selected
  * mark, highlight palette or icon and calls refresh_root so the panes show it. Shared helpers do
  * the flip-and-mirror step. Two pairs clear their partner whenever one is flipped: the key strip
- * with the parallel-flags strip, and immediate with multi-edit mode. Parameter toggles find their
+ * with the parallel-flags strip, and immediate with multi-edit mode. Leaving multi-edit mode, by
+ * either button, also pushes the values edited but not yet pushed. Parameter toggles find their
  * entity through parameter_entity_record and do nothing without one; the export name callbacks
  * hand the field's text to the export dialog.
  */
@@ -17,6 +18,9 @@
 #include "pipeline/parameter_push.h"
 #include "ui/theme.h"
 #include "ui/ui_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
 void flip(uint8_t& flag, Element& button) {
     flag ^= 1;
     button.selected = flag != 0;
+}
+
+// Whether a parameter the panes list for the entity differs from its last pushed value.
+bool has_unpushed_values(EntityRecord& entity) {
+    const std::vector<EntityParameter*> parameters = listed_parameters(entity);
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const EntityParameter* parameter) { return parameter_changed(*parameter); });
 }
 
 // The common path of the bar toggles: flip the flag, mirror it into the button, then refresh the
@@ -191,24 +202,39 @@
 }
 
 // Immediate and multi-edit exclude each other: flipping one clears the other.
-static void flip_excluding(AppContext& app, uint8_t& flag, Element& button, uint8_t& other, Element& other_button) {
+static void flip_excluding(uint8_t& flag, Element& button, uint8_t& other, Element& other_button) {
     flip(flag, button);
     // The partner flag is cleared even when this flag is being turned off, which leaves both off.
     other = 0;
     other_button.selected = false;
+}
+
+// Ends a flip of either mode. Multi-edit mode holds edits back, so leaving it pushes those still
+// waiting; entering it, or flipping immediate mode while it is off, pushes nothing.
+static void finish_mode_change(AppContext& app, EntityRecord& entity, bool was_multi_edit) {
+    const bool left_multi_edit = was_multi_edit && entity.parameter_multi_edit_mode == 0;
+    if (left_multi_edit && has_unpushed_values(entity)) push_entity_parameters(app, &entity, true);
+    // Refreshed after the push, so the panes show its outcome and the new marks together.
     refresh_root(app);
 }
 
 void toggle_parameter_immediate_mode(AppContext& app) {
-    if (EntityRecord* entity = parameter_entity_record(app))
-        flip_excluding(app, entity->parameter_immediate_mode, app.parameter_immediate_button,
-                       entity->parameter_multi_edit_mode, app.parameter_multi_edit_button);
+    EntityRecord* entity = parameter_entity_record(app);
+    if (entity == nullptr) return;
+    // Read before the flip, which clears the multi-edit flag.
+    const bool was_multi_edit = entity->parameter_multi_edit_mode != 0;
+    flip_excluding(entity->parameter_immediate_mode, app.parameter_immediate_button,
+                   entity->parameter_multi_edit_mode, app.parameter_multi_edit_button);
+    finish_mode_change(app, *entity, was_multi_edit);
 }
 
 void toggle_parameter_multi_edit_mode(AppContext& app) {
-    if (EntityRecord* entity = parameter_entity_record(app))
-        flip_excluding(app, entity->parameter_multi_edit_mode, app.parameter_multi_edit_button,
-                       entity->parameter_immediate_mode, app.parameter_immediate_button);
+    EntityRecord* entity = parameter_entity_record(app);
+    if (entity == nullptr) return;
+    const bool was_multi_edit = entity->parameter_multi_edit_mode != 0;
+    flip_excluding(entity->parameter_multi_edit_mode, app.parameter_multi_edit_button,
+                   entity->parameter_immediate_mode, app.parameter_immediate_button);
+    finish_mode_change(app, *entity, was_multi_edit);
 }
 
 bool on_export_name_typed(AppContext& app) {
